The naming fuzzer skips four functions that the two headers declare: `readUtf8`, `appendUtf8`, `convertUtf16ToUtf8` and `numberedFileName`. A wrong character length, a wrong count of replaced surrogates or an overlong numbered name would therefore go unnoticed.

Please have the fuzzer check them on its inputs. The character functions and the replacement counts should agree with ICU. For a cleaned name, number 0 should change nothing. Where the part from the last dot on is within `kMaxExtensionBytes`, or there is no dot, a positive number should give a safe name with its extension intact. Saved inputs should keep their meaning.

The entry point already compares `utf8ToUtf16`, `isValidUtf8`, `wellFormedUtf8` and `utf16ToUtf8` with ICU, and it runs `cleanFileName` and `checkSafeName` on the raw bytes. Four functions from the same two headers are never called: `readUtf8`, `appendUtf8`, `convertUtf16ToUtf8` and `numberedFileName`. Each one documents exact behaviour for awkward input, which is what a fuzzer is good at testing.

The ICU helpers are the first obstacle. `icuFromUtf8` receives ICU's substitution count, reduces it to the `valid` flag and discards the number. `icuToUtf8` passes `nullptr` where ICU would report its count. The number matters here, because `convertUtf16ToUtf8` returns `substitutions` and `readUtf8` marks each ill-formed part through `wellFormed`.

I therefore let both helpers return the converted text together with the count, in one small template struct, `IcuResult`. A second out parameter beside `valid` would also work, but then two outputs would say the same thing and every call would need two variables declared beforehand. With the struct, validity is simply a count of zero, and `isValid` and `checkSafeName` become shorter.

For the character functions I walk the input with `readUtf8`, write each character back with `appendUtf8`, and compare the rebuilt text with ICU's round trip. Comparing in UTF-8 avoids writing a surrogate encoder in the fuzzer, which would be one more thing to get wrong. Both sides are UTF-8 encodings of a character sequence, so a wrong character shows up as a difference in the bytes.

The walk needs its own check on `length`. A zero would keep the loop at the same position for ever, and a length beyond the remaining bytes would step outside the text. Both must fail before the position moves. For a well-formed character I also compare the bytes that `appendUtf8` writes with the bytes that were read, so an error is caught at the character where it happens.

Take the bytes E6 B5 78. The header says the truncated sequence is one U+FFFD followed by an "x". Under the present lines this input only reaches the whole-text conversions. Under the new lines the first step should have length 2 with `wellFormed` false, and the second should read the "x". The rebuilt text is then EF BF BD 78 and the ill-formed count is 1, the same as ICU's. The input EF BF BD is a useful contrast: it gives the same character, but a count of 0, because U+FFFD is really in the text.

For UTF-16, the bytes 00 D8 41 00 become the units D800 and 0041. At present only the text is compared, so a count would be ignored even if someone called the richer function. The new lines expect the text EF BF BD 41 and `substitutions` equal to 1. I keep the existing check of `utf16ToUtf8` and add the new one beside it, since the two functions are declared separately and either could drift.

`numberedFileName` expects a cleaned name, so I call it on `cleaned`, after `checkSafeName` and the idempotence check have passed. For n = 0 the result must be the name itself. For positive numbers I use 1, the first input byte plus 2, and the largest `int`. The first byte already chooses the title split, and using it a second time leaves the input layout alone, so saved inputs still mean what they meant. The largest `int` makes the longest number, which puts the most pressure on the length limit.

A numbered name is a saved name too, so it goes through `checkSafeName`. I have considered whether that could reject a correct result. The name starts with a character that is already acceptable, and it ends either with the old extension or with a closing bracket. If cutting removes the first dot, the part before the next dot contains the bracketed number, so it cannot become a device name. The check is therefore fair.

Safety alone would accept a name that lost its extension, so I also check the shape. The result must end in the number and the extension, and what stands before them must be the old stem. If everything fits within `kMaxFileNameBytes`, that stem must be whole; otherwise it must be a prefix. For "song.mp4" and 1, the only accepted result is "song (1).mp4". For 196 letters followed by ".mp4", the tail " (1).mp4" takes 8 bytes, so the whole would be 204 bytes; the stem must shrink to at most 192 and still be a prefix.

I do not assert how much of a cut stem has to remain. The header lets the cut drop the dots and blanks it leaves behind, and repeating that trimming in the fuzzer would copy the implementation rather than test it. The prefix rule and `checkSafeName` already reject altered text, an oversized result and a stem cut to nothing, because the last would leave a blank at the front.

Tar archives need care. The header says that ".tar.gz" is kept whole, but it does not list other compressions or say how upper case is treated. I require the whole form for names that end in exactly ".tar.gz". For other names whose stem ends in ".tar" in any ASCII case, I accept the number in either of the two places. That needs the upper-casing now written inside `isDevice`, so I move it into a helper that both use; the conversion itself is the same.

Very long extensions are the other limit. The header counts whatever follows the last dot as the extension and cuts only the part before it, so a 199-byte extension could not meet the length limit by that rule alone. I therefore apply the positive-number checks only when the part from the last dot on is within `kMaxExtensionBytes`. A name without a dot has an empty extension and is covered. The check for 0 applies to every cleaned name.

What the checks should pin down, then, is the count as well as the text, the length of each step, and the place of the number in the name. Good seed inputs would be a truncated sequence, a lone surrogate, a 200-byte name with a short extension, and "a.tar.gz". The new code needs `<algorithm>`, `<limits>` and `<utility>`, and the comment on the input format has to mention the second use of the first byte. The existing comparisons all stay in place.

@@ -2,16 +2,20 @@
 // and the promises of the file name functions on any bytes.
 //
 // Input: the first byte says where the rest splits into a title and an
-// extension for fileNameFromTitle; every other function takes the rest whole
+// extension for fileNameFromTitle, and gives one of the numbers tried with
+// numberedFileName on the cleaned name; every other function takes the rest whole
 // (and, for the UTF-16 conversion, as UTF-16LE units).
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "naming/file_name.h"
 #include "page/utf.h"
@@ -29,9 +33,15 @@
   __builtin_trap();
 }
 
-// ICU's reading of `bytes`, with U+FFFD for what is ill-formed; `valid` says
-// whether there was none.
-std::u16string icuFromUtf8(std::string_view bytes, bool& valid) {
+// ICU's conversion of a text, and how many ill-formed parts it replaced by U+FFFD; a U+FFFD that
+// the text itself holds is not counted.
+template <typename Text>
+struct IcuResult {
+  Text text;
+  std::size_t substitutions = 0;
+};
+
+IcuResult<std::u16string> icuFromUtf8(std::string_view bytes) {
   // One unit per byte is always enough room: no UTF-8 sequence gives more UTF-16 units than it has
   // bytes, and a substitute replaces at least one byte. A completely filled buffer only earns a
   // warning about the missing terminator, which U_FAILURE does not count.
@@ -43,28 +53,29 @@
                        bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, &substitutions, &status);
   if (U_FAILURE(status)) fail("ICU could not read the bytes", bytes, {});
   units.resize(static_cast<std::size_t>(length));
-  valid = substitutions == 0;
-  return units;
-}
-
-std::string icuToUtf8(std::u16string_view units) {
+  return {std::move(units), static_cast<std::size_t>(substitutions)};
+}
+
+IcuResult<std::string> icuToUtf8(std::u16string_view units) {
   // Three bytes per unit is the worst case: a unit outside a surrogate pair takes at most three,
   // as does U+FFFD, and a pair takes four for its two units.
   std::string bytes(units.size() * 3, '\0');
   int32_t length = 0;
+  int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length,
                      reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), 0xFFFD,
-                     nullptr, &status);
+                     &substitutions, &status);
   if (U_FAILURE(status)) fail("ICU could not write the units", {}, {});
   bytes.resize(static_cast<std::size_t>(length));
-  return bytes;
-}
-
-bool isValid(std::string_view bytes) {
-  bool valid = false;
-  icuFromUtf8(bytes, valid);
-  return valid;
+  return {std::move(bytes), static_cast<std::size_t>(substitutions)};
+}
+
+bool isValid(std::string_view bytes) { return icuFromUtf8(bytes).substitutions == 0; }
+
+std::string asciiUpper(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
 }
 
 // Only the part before the first dot counts, without trailing blanks and in any ASCII case: "con
@@ -72,7 +83,7 @@
 bool isDevice(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  stem = asciiUpper(std::move(stem));
   for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
     if (stem == device) return true;
   }
@@ -86,9 +97,8 @@
 
 // What every saved name must be, checked with ICU's character properties.
 void checkSafeName(std::string_view input, const std::string& name) {
-  bool valid = false;
-  const std::u16string units = icuFromUtf8(name, valid);
-  if (!valid) fail("the name is not well-formed UTF-8", input, name);
+  const auto [units, substitutions] = icuFromUtf8(name);
+  if (substitutions != 0) fail("the name is not well-formed UTF-8", input, name);
   if (name.empty() || name.size() > sorvik::kMaxFileNameBytes) fail("the name's length", input, name);
   if (isDevice(name)) fail("the name is a device", input, name);
   // Going unit by unit is enough, as each forbidden character is a single unit. The two ranges are
@@ -109,6 +119,52 @@
   if (units.front() == u'.') fail("a hidden name", input, name);
 }
 
+// Reads `bytes` a character at a time and writes each one out again: the outcome must be ICU's
+// text for the whole, with as many ill-formed parts as ICU replaced.
+void checkCharacters(std::string_view bytes, const std::string& icuText, std::size_t icuSubstitutions) {
+  std::string rebuilt;
+  std::size_t illFormed = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const sorvik::Utf8Character read = sorvik::readUtf8(bytes, at);
+    // A length of 0 would keep the walk here for ever; one too long would leave the text.
+    if (read.length == 0 || read.length > bytes.size() - at) fail("readUtf8's length", bytes, rebuilt);
+    const std::size_t before = rebuilt.size();
+    sorvik::appendUtf8(rebuilt, read.character);
+    if (!read.wellFormed) {
+      ++illFormed;
+    } else if (rebuilt.substr(before) != bytes.substr(at, read.length)) {
+      fail("appendUtf8 does not write what readUtf8 read", bytes, rebuilt);
+    }
+    at += read.length;
+  }
+  if (rebuilt != icuText) fail("readUtf8 differs from ICU", bytes, rebuilt);
+  if (illFormed != icuSubstitutions) fail("readUtf8 miscounts the ill-formed parts", bytes, rebuilt);
+}
+
+// What numberedFileName must make of `name`, a cleaned name, for an `n` above 0.
+void checkNumberedName(std::string_view input, const std::string& name, int n) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  // Only the part before the extension is cut, which cannot make room for an extension of any
+  // length, so nothing is expected of the longer ones.
+  if (name.size() - dot > sorvik::kMaxExtensionBytes) return;
+  const std::string numbered = sorvik::numberedFileName(name, n);
+  checkSafeName(input, numbered);
+
+  // Whether the number stands where `name` is split, with all of `name` around it when that fits
+  // and only the first part cut when it does not.
+  const auto numberedAt = [&](std::size_t split) {
+    const std::string_view stem = std::string_view(name).substr(0, split);
+    const std::string tail = " (" + std::to_string(n) + ")" + name.substr(split);
+    if (!numbered.ends_with(tail)) return false;
+    const std::string_view kept = std::string_view(numbered).substr(0, numbered.size() - tail.size());
+    return stem.size() + tail.size() <= sorvik::kMaxFileNameBytes ? kept == stem : stem.starts_with(kept);
+  };
+  // ".tar.gz" must stay whole; any other extension after ".tar" may stay whole or not.
+  const bool archive = asciiUpper(name.substr(0, dot)).ends_with(".TAR");
+  if (archive && numberedAt(dot - 4)) return;
+  if (name.ends_with(".tar.gz") || !numberedAt(dot)) fail("the numbered name's form", input, numbered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,14 +172,16 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  bool valid = false;
-  const std::u16string icuUnits = icuFromUtf8(bytes, valid);
+  const auto [icuUnits, icuSubstitutions] = icuFromUtf8(bytes);
+  const bool valid = icuSubstitutions == 0;
   // The texts must match unit by unit, so ill-formed input must also give the same number of
   // U+FFFD in the same places as ICU does.
   if (sorvik::utf8ToUtf16(bytes) != icuUnits) fail("utf8ToUtf16 differs from ICU", bytes, {});
   if (sorvik::isValidUtf8(bytes) != valid) fail("isValidUtf8 differs from ICU", bytes, {});
   const std::string wellFormed = sorvik::wellFormedUtf8(bytes);
-  if (wellFormed != icuToUtf8(icuUnits)) fail("wellFormedUtf8 differs from the round trip", bytes, wellFormed);
+  const std::string icuText = icuToUtf8(icuUnits).text;
+  if (wellFormed != icuText) fail("wellFormedUtf8 differs from the round trip", bytes, wellFormed);
+  checkCharacters(bytes, icuText, icuSubstitutions);
 
   std::u16string units;
   // Bytes 2D 4E become U+4E2D, and an odd last byte is left out. Unpaired surrogates occur here,
@@ -132,7 +190,13 @@
     units += static_cast<char16_t>((bytes[i] & 0xFF) | (bytes[i + 1] & 0xFF) << 8);
   }
   const std::string utf8 = sorvik::utf16ToUtf8(units);
-  if (utf8 != icuToUtf8(units)) fail("utf16ToUtf8 differs from ICU", bytes, utf8);
+  const auto [icuUtf8, icuSurrogates] = icuToUtf8(units);
+  if (utf8 != icuUtf8) fail("utf16ToUtf8 differs from ICU", bytes, utf8);
+  const sorvik::Utf16ToUtf8 converted = sorvik::convertUtf16ToUtf8(units);
+  if (converted.text != icuUtf8) fail("convertUtf16ToUtf8 differs from ICU", bytes, converted.text);
+  if (converted.substitutions != icuSurrogates) {
+    fail("convertUtf16ToUtf8 miscounts the lone surrogates", bytes, converted.text);
+  }
 
   // Any input must come out well-formed, but only input that was already well-formed has to come
   // back unchanged.
@@ -144,6 +208,10 @@
   checkSafeName(bytes, cleaned);
   // Cleaning a name a second time must not alter it.
   if (sorvik::cleanFileName(cleaned) != cleaned) fail("cleanFileName is not idempotent", bytes, cleaned);
+
+  if (sorvik::numberedFileName(cleaned, 0) != cleaned) fail("the number 0 changed the name", bytes, cleaned);
+  // The largest number is also the longest, and so leaves the least room for the name.
+  for (int n : {1, data[0] + 2, std::numeric_limits<int>::max()}) checkNumberedName(bytes, cleaned, n);
 
   // Adding one lets the split fall after the last byte and avoids a division by zero when there
   // are no bytes. With 5 bytes and a first byte of 7, the split is 1.
